The more-games screen tests spend avoidable work finding what they look at. The list is searched for through the whole scene lying hidden beneath it, the section headers are read with a separate walk of the list for each title, scrolling to an item works out its position twice per pass, and the random play looks for the opening button even while the screen is already open. Make these lookups cheaper so the suite does less work as the scenes and the document grow. What each test touches, waits for and checks must stay the same.

The costs here sit mostly in the fixture's helpers rather than in the test bodies. The helpers read the node tree over and over, and each `findByTag` search starts from the top. The simulated frames are a cost too, but their number decides what state the game is in at each tap, so I leave every wait as it is and look only at work whose result is thrown away or computed twice.

The first case is `content()`. It calls `findByTag` with no root, which is a depth-first search from the running scene. The more-games screen lies over the scene it was opened from, so the scene's own layer probably comes first among the children, and its whole subtree is visited before the search gets to the list. Hiding that layer does not help, because a search by tag has no reason to skip invisible nodes.

I want to search the running scene's children from the front one back. `findByTag` takes an optional root, so a small helper can hand it each child in reverse order and return the first match. The screen is normally near the front, so the hidden scene is not walked on a hit. On a miss every child is still searched, so a closed screen still gives null.

An alternative is to ask `PLCollect` directly, through `getContentLayer()` or `getContainer()`. That is cheaper still, but it ties the tests to the assumption that the object's pointer and the tagged node are the same thing. These tests are meant to find things through the node tree, and a front-to-back search keeps that property. The only way the answer could differ is two nodes with the container tag under different children of the scene, which I do not expect from a tag with that purpose.

The second case is `headerText`. It calls `content()` twice, once for the null check and once to start the walk, and then visits every node under the list with a `dynamic_cast`, even after a match. The mode test calls it for "New Games" and again for "Learn and Play", so one parameter case makes four searches for the container and two full walks of the list.

One walk can serve both titles. A helper that takes the prefixes and returns a text for each needs the container once, and it can stop as soon as every prefix has its label. The recursion can be a plain static member function whose boolean result carries the stop signal upwards, so the `std::function` goes as well.

Stopping early needs care, because the present walk overwrites `found` on each match and so returns the last matching label in the tree. A forward walk that stops at the first match could return a different label. I therefore walk backwards: children in reverse order, then the node itself. That is the exact reverse of the present order, so the first match met is the last one of today. If a list held "New Games" and later "New Games (3/3)", both ways give "New Games (3/3)".

An empty string marks a prefix that has no label yet. That is safe with the prefixes in use, because a string that starts with a non-empty prefix cannot itself be empty. A title that is absent still comes back as an empty string, so the comparison in the mode test fails in the same way as now. For the case expecting "New Games (3/3)" and "Learn and Play (4/4)", the same two strings are compared, but they come from one search and one walk.

The third case is `scrollTo`. Each pass asks `onScreen(node)`, which computes the node's world centre, and then computes the same centre again to choose the drag direction. The closing assertion computes it once more. Nothing moves between those readings, so one value per pass is enough. If `onScreen` takes the point instead of the node, the loop can keep the centre and refresh it only after the drag and the 1.5 s wait.

Take a visible height of 568 and a node centred at y = -200 that one drag brings into view. Today the position is computed four times: twice in the first pass, once when the loop condition ends the loop, and once in the assertion. With the centre kept, it is computed twice, before and after the drag. The bounds remain strict at 60 and 508, and -200 is below 284, so the drag still goes from y = 150 to y = 400 over 0.4 s. A node that never arrives still gets twelve drags and then fails the assertion.

The icon test has the same repetition on a smaller scale. After `reloadThumbs()` it fetches the holders for the badge check, again to tap the second icon, and twice more for the drag from the third. I fetch them once, after the reload rather than before it, so the test does not depend on whether a reload keeps its nodes. Only a tap lies between that fetch and the last use. I assume that opening an app does not rebuild the list, which is very likely since the tap only sends a link out.

The fourth case is in the random play. In the branch that taps the opening button, the tree is searched first and the visibility of the screen is checked afterwards. When the screen is open, the result of the search is discarded. That branch is one of ten over 900 rounds, so it comes up around ninety times. Checking `isVisible()` first avoids the search in those rounds and taps in exactly the same situations as before.

The play is driven by a small generator whose state advances with each call of `next`, so the number and order of those calls must not move. Neither the visibility check nor the search draws from it. The sequence of taps, drags, multi-finger touches and background trips is therefore unchanged. I also leave the 12 s wait after the play alone, although it could be made conditional, because other timers may settle during it.

No new test is needed, since the existing checks pin what matters: the header texts in all five mode cases, the installed badges, the single `openURL(examplegarden://)` call, and the drag that must not open an icon. A timing assertion would depend on the machine and prove little. What has to be confirmed is that the whole suite still passes, with particular attention to the mode cases, because their header reading changes the most.

@@ -42,11 +42,8 @@
     }
 
     static Size visible() { return Director::getInstance()->getVisibleSize(); }
-    bool onScreen(const Node* node) const
-    {
-        const Vec2 c = testsupport::worldCentre(node);
-        return c.y > 60 && c.y < visible().height - 60;
-    }
+    // Whether a node with its centre at `c` can be touched: clear of both edges.
+    static bool onScreen(const Vec2& c) { return c.y > 60 && c.y < visible().height - 60; }
 
     // The opening button of the scene on screen.
     void openScreen(From from)
@@ -54,7 +51,17 @@
         testsupport::tapOn(h(), h().findByTag(from == From::Title ? IntroScene::kMoreGamesTag : ChooseScene::kMakerButtonTag));
         h().advance(2.2);   // slide up, then the first scroll to the top
     }
-    Node* content() { return h().findByTag(PLCollect::kContainerLayerTag); }
+    // The node with this tag in the running scene, looked for from the front
+    // child back: the more-games screen lies over the scene it was opened
+    // from, and a search from the root would go through that scene first.
+    Node* findFromFront(int tag)
+    {
+        const std::vector<Node*>& layers = h().runningScene()->getChildren();
+        for (auto it = layers.rbegin(); it != layers.rend(); ++it)
+            if (Node* node = h().findByTag(tag, *it)) return node;
+        return nullptr;
+    }
+    Node* content() { return findFromFront(PLCollect::kContainerLayerTag); }
     std::vector<Node*> holders()
     {
         std::vector<Node*> out;
@@ -75,13 +82,18 @@
     void scrollTo(const Node* node)
     {
         ASSERT_NE(node, nullptr);
-        for (int i = 0; i < 12 && !onScreen(node); ++i) {
-            const float x = visible().width / 2;
-            const bool below = testsupport::worldCentre(node).y < visible().height / 2;
-            h().drag(Vec2(x, below ? 150 : 400), Vec2(x, below ? 400 : 150), 0.4);
+        const Size v = visible();
+        const Vec2 low(v.width / 2, 150);
+        const Vec2 high(v.width / 2, 400);
+        // The centre is worked out again only after the list has moved.
+        Vec2 c = testsupport::worldCentre(node);
+        for (int i = 0; i < 12 && !onScreen(c); ++i) {
+            const bool below = c.y < v.height / 2;
+            h().drag(below ? low : high, below ? high : low, 0.4);
             h().advance(1.5);
+            c = testsupport::worldCentre(node);
         }
-        ASSERT_TRUE(onScreen(node));
+        ASSERT_TRUE(onScreen(c));
     }
     int badgeShown(Node* holder) const
     {
@@ -90,15 +102,29 @@
             if (Node* b = holder->getChildByTag(tag); b && b->isVisible()) return tag;
         return 0;
     }
-    std::string headerText(const std::string& prefix)
-    {
-        std::string found;
-        std::function<void(Node*)> walk = [&](Node* n) {
-            if (auto* l = dynamic_cast<Label*>(n); l && l->getString().rfind(prefix, 0) == 0) found = l->getString();
-            for (Node* c : n->getChildren()) walk(c);
-        };
-        if (content()) walk(content());
+    // For each prefix the text of the last label in the list that starts with
+    // it ("" for none), all read in one walk.
+    std::vector<std::string> headerTexts(const std::vector<std::string>& prefixes)
+    {
+        std::vector<std::string> found(prefixes.size());
+        if (Node* c = content()) collectHeaders(c, prefixes, found);
         return found;
+    }
+    // Walks the tree under `n` from its last node back, so the first match is
+    // the last label; true, which ends the walk, once every prefix has a text.
+    static bool collectHeaders(Node* n, const std::vector<std::string>& prefixes, std::vector<std::string>& found)
+    {
+        const std::vector<Node*>& children = n->getChildren();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (collectHeaders(*it, prefixes, found)) return true;
+        auto* l = dynamic_cast<Label*>(n);
+        if (!l) return false;
+        bool complete = true;
+        for (std::size_t i = 0; i < prefixes.size(); ++i) {
+            if (found[i].empty() && l->getString().rfind(prefixes[i], 0) == 0) found[i] = l->getString();
+            complete = complete && !found[i].empty();
+        }
+        return complete;
     }
     PLRateAppDialog* rateDialog()
     {
@@ -191,15 +217,16 @@
     // Installed apps show the installed badge and open themselves.
     DesktopJava::instance().setBooleanAnswer("EngineActivity.canOpenURL", true);
     PLCollect::sharedInstance()->reloadThumbs();
-    for (Node* holder : holders()) EXPECT_EQ(badgeShown(holder), PLAppItem::kInstalledBadgeTag);
+    const std::vector<Node*> icons = holders();
+    for (Node* holder : icons) EXPECT_EQ(badgeShown(holder), PLAppItem::kInstalledBadgeTag);
     DesktopJava::instance().clearCalls();
-    testsupport::tapOn(h(), holders()[1]);
+    testsupport::tapOn(h(), icons[1]);
     EXPECT_EQ(javaCalls("openURL(examplegarden://)"), 1);
 
     // A drag that starts on an icon does not open it.
     DesktopJava::instance().clearCalls();
-    const Vec2 c = testsupport::worldCentre(holders()[2]);
-    ASSERT_TRUE(onScreen(holders()[2]));
+    const Vec2 c = testsupport::worldCentre(icons[2]);
+    ASSERT_TRUE(onScreen(c));
     h().drag(c, c + Vec2(0, 40), 0.3);
     h().advance(1);
     EXPECT_EQ(javaCalls("openURL"), 0) << ::testing::PrintToString(DesktopJava::instance().calls());
@@ -225,8 +252,9 @@
     openScreen(From::Title);
     EXPECT_EQ(PLCollect::sharedInstance()->getMode(), c.mode);
     EXPECT_EQ(holders().size(), c.holders);
-    EXPECT_EQ(headerText("New Games"), c.newGames);
-    EXPECT_EQ(headerText("Learn and Play"), c.learnAndPlay);
+    const std::vector<std::string> headers = headerTexts({"New Games", "Learn and Play"});
+    EXPECT_EQ(headers[0], c.newGames);
+    EXPECT_EQ(headers[1], c.learnAndPlay);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -326,8 +354,9 @@
     for (int round = 0; round < 900; ++round) {
         switch (next(10)) {
         case 0:
-            if (Node* opener = h().findByTag(ChooseScene::kMakerButtonTag); opener && !PLCollect::sharedInstance()->isVisible())
-                testsupport::tapOn(h(), opener);
+            // Nothing to open while the screen is up, so no search for the button.
+            if (PLCollect::sharedInstance()->isVisible()) break;
+            if (Node* opener = h().findByTag(ChooseScene::kMakerButtonTag)) testsupport::tapOn(h(), opener);
             break;
         case 1: h().drag(somewhere(), somewhere(), 0.1 + next(5) * 0.1); break;
         case 2: {   // several fingers at once
